The instantiate fuzz target drops every input byte after the resource location's closing zero byte. It reads the results root (value reference 42) of a new instance, but no input ever sets it. Let the input also supply a results root, which the host sets on each created instance. A root that the FMU accepts with fmi2OK must read back unchanged, even after the host's own buffer is gone. Inputs must keep their present meaning for name and location.

The target cuts its input at zero bytes. `name` ends at the first one, and `location` is built from `rest.substr(split + 1).c_str()`, so it ends silently at the second. Whatever the fuzzer puts behind that second zero byte has no effect. After instantiation the target reads value reference 42 once and requires only that the status is fmi2OK. The results root is a text that comes from the host just like the name and the location, yet no fuzzed value ever reaches its setter here.

The unused tail of the input is the natural place for a third text. I find the second zero byte with `rest.find('\0', split + 1)` and take the root from behind it, again up to the next zero byte. Name and location are computed exactly as before, so saved inputs keep their meaning for both. Splitting the location text instead, or giving a further bit of the first byte a meaning, would change what existing inputs do.

Take the byte 0x02 followed by `a`, zero, `/r`, zero, `/out`. Today this gives the name `a` and the location `/r`, and `/out` is lost. With the new parsing the root is `/out`, and if the instance is created, that text goes to fmi2SetString. For `a`, zero, `/r` without a second zero byte, `second` is npos and the root is empty. An input without any zero byte also gives an empty root, because the search is skipped when `split` is npos. An empty root is still set, and it is a useful case in its own right.

The property to pin down is that an accepted root reads back unchanged. InstanceDataCommon documents that value reference 42 sets `m_resultsRootDir` and that the getter returns it at once, and before an initialisation the root is not yet claimed. I do not require acceptance, because the setter may have reasons to refuse odd bytes, and that still has to be checked. So the comparison runs only after fmi2OK. A refused text still exercises the setter and its messages under the sanitizers.

The getter hands out a pointer, so it also matters whose memory that pointer refers to. If the FMU kept the host's pointer, a comparison made while the host's string is alive would pass by accident. I therefore set the root from a copy in an inner scope that ends before the read. An address sanitizer can then report a pointer that was kept. The null check on `text` comes before the comparison, so a missing text ends in the target's own message.

The existing check leaves logging off. Before setting the root I restore the `loggingOn` choice of the input, so that both logging modes meet the new text and any message quoting it passes through the strict logger. This happens before the setter runs, in the same state in which the switch has just worked, so it asks nothing new of the instance. The header comment has to describe the third text and the new rule.

@@ -1,9 +1,11 @@
 // Fuzz target of fmi2Instantiate's texts: the first byte picks the interface type (bit 0: model
 // exchange) and logging (bit 1), the bytes up to the next zero byte are the instance name, the rest
-// up to the next zero byte the resource location. Every message reaches a logger that prints it as
+// up to the next zero byte the resource location, what follows up to the zero byte after that the
+// results root set on the new instance. Every message reaches a logger that prints it as
 // a host does (FuzzFMU::logger). An instance that is created must hold a location that names an
 // absolute local path, whose file URI reads back to the same path; it then answers the calls that
-// need no initialisation and is freed. A crash, a sanitizer report or a broken rule is a finding.
+// need no initialisation, gives an accepted results root back as it was set, and is freed. A crash,
+// a sanitizer report or a broken rule is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,8 @@
 	const std::size_t split = rest.find('\0');
 	const std::string name = rest.substr(0, split);
 	const std::string location = split == std::string::npos ? std::string() : rest.substr(split + 1).c_str();
+	const std::size_t second = split == std::string::npos ? split : rest.find('\0', split + 1);
+	const std::string root = second == std::string::npos ? std::string() : rest.substr(second + 1).c_str();
 	const fmi2Type type = (data[0] & 1) != 0 ? fmi2ModelExchange : fmi2CoSimulation;
 	const fmi2Boolean loggingOn = (data[0] & 2) != 0 ? fmi2True : fmi2False;
 
@@ -46,6 +50,21 @@
 					 fmi2GetString(c, &resultsRoot, 1, &text) == fmi2OK &&
 					 fmi2SetDebugLogging(c, fmi2False, 0, nullptr) == fmi2OK,
 					 "A new instance does not answer.");
+	FuzzFMU::require(fmi2SetDebugLogging(c, loggingOn, 0, nullptr) == fmi2OK,
+					 "The logging of a new instance cannot be set again.");
+	fmi2Status accepted = fmi2Error;
+	{
+		// the host's text is gone before the root is read back: the FMU must hold its own copy
+		const std::string hostText(root);
+		const fmi2String asked = hostText.c_str();
+		accepted = fmi2SetString(c, &resultsRoot, 1, &asked);
+	}
+	// a results root may be refused; an accepted one must be kept as it was set
+	if (accepted == fmi2OK) {
+		text = nullptr;
+		FuzzFMU::require(fmi2GetString(c, &resultsRoot, 1, &text) == fmi2OK && text != nullptr && root == text,
+						 "An accepted results root reads back as another text.");
+	}
 	fmi2FreeInstance(c);
 	return 0;
 }
